A single NaN or infinite sample from one track can spoil the aligner's accumulated measurements for the rest of a job, and non-finite values can end up in the corrections. A window with such samples, or whose spectrum overflows, should count as missing for that track. A measurement with a non-finite delay, ratio or coherence should not count as valid, though an infinite ratio stays acceptable. Band data that is not finite should not influence the all-pass decision. Asking for an impossible track pair or a NaN search limit should give an invalid result, and an unusable sample rate should fall back to 48 kHz.

The aligner accumulates. `AddWindow` turns each track's samples into a spectrum, every pair's `Estimator` adds that spectrum to running sums, and `EventMatch` passes the same samples through detectors that keep state such as `hp`, `fast` and `slow`. At present the only question asked of a track is whether its pointer is null. If the pointer is set, the samples go straight to `match.AddWindow` and `maker.Make`, whatever they contain.

That is where the damage starts. One NaN among 8192 samples makes the bins of that spectrum NaN, because a transform mixes every input into every output. Once a NaN is inside a running sum, later clean windows cannot take it out again. The estimator may reject some of these windows itself, which still has to be checked, but the aligner should not depend on that when its own interface already has a way to say that a window is missing.

So I treat a damaged window exactly like a null track. The spectrum gets `rms` 0, which the `Spectrum` record defines as the mark of a missing window, and the matcher receives a null pointer, which it documents as no audio. Replacing the bad samples with zeros would keep more audio, but a hole in the middle of a signal is a step, and the attack detector looks for exactly such steps. Losing one window of one track is cheaper than inventing an onset.

Checking the samples alone is not quite enough. `Fft` works in single precision, so finite but enormous samples can overflow inside it. With 8192 samples of 1e38, the Hann window sums to about 4096, the lowest bin would need roughly 4e41, and a float ends near 3.4e38. I therefore check the finished spectrum as well, both `rms` and the real and imaginary parts of the bins.

This also settles the order inside `AddWindow`. Today the matcher runs first, before any spectrum exists. I make the spectra first and call the matcher afterwards with a local array of pointers that holds null for each unusable track. Both methods then skip the same windows. The two do not share state through the aligner, so the order does not matter for clean audio. The array can have a fixed size because `Start` clamps the track count to 16, and I give that limit a name so that the clamp and the array cannot drift apart.

The scan costs one pass over the samples and one over 4097 bins per track, which is small next to the transform and the pair sums. The original pointers are passed on for usable tracks, so nothing is copied. `Windows()` still counts every call, because the counter describes what was fed in and not what each track contributed.

The second line of defence belongs in `Measure`, since its result is what the rest of the aligner builds on. At present a spectral result that says valid, with a NaN delay, a ratio of 4 and a coherence of 0.6, passes the test for a clear spectral answer when neither track's kind sends the pair on to the attacks, and the caller gets a valid result with a NaN delay. With the check in place, that result is replaced by an empty one that keeps only `seconds`. The attacks then get their chance, and if they fail too, the caller gets an invalid result. I keep `seconds` because it says how much was heard, which remains true even when the delay is useless.

The ratio needs more care than the delay and coherence. It compares the highest peak with its strongest rival, so a peak without a rival could plausibly give infinity. That is an extreme but meaningful value, and refusing it might throw away a very clear measurement. I refuse only NaN there, while delay and coherence must be finite. I leave `spread` and `gainDb` out of the check, because a fault in one of those does not by itself make the delay wrong.

The attack estimates need the same treatment in each direction separately. If `p` says ok but has a NaN correlation, while `q` is sound with correlation 0.8 and share 0.6, the later choice probably ranks their products, and a comparison of 0.48 with NaN is false. A good `q` would then lose to a broken `p`. Clearing `ok` on the broken estimate before the choice lets `q` win with its 0.48. A NaN delay beside a healthy correlation is caught by the same test.

`Measure` also trusts its indices. `PairIndex` is plain arithmetic and gives an answer for pairs that do not exist. With four tracks, `Directed(2, 2, ...)` reaches `Measure(2, 2, ...)`, and the index becomes 8 - 3 - 1 = 4, which belongs to tracks 1 and 3. The caller receives a plausible measurement of two other tracks. `Measure(0, 4, ...)` likewise lands on 3, the pair of tracks 1 and 2. With the guard, both return an invalid result. `Directed(3, 1, 20, {})`, a call that the tests already make, is turned into the pair 1 and 3 and passes as before.

I considered throwing for bad indices, but `Result` already carries `valid`, and the aligner already uses an invalid result when it has no answer. An exception would give callers a second failure channel. A NaN `maxMs` is handled the same way, because no lag range can be derived from it. A negative limit has a documented meaning in `PickLag`, so I leave it alone, and I also leave infinity to the estimator, since a caller might mean it as no limit.

The band fields can go bad on their own. They are floats, and a band power can exceed the float range while the delay is still fine. An infinite power makes `FitAllPass` return either NaN or 0 as its gain, and the present loop adds that to `gainSum` and counts the fit. Suppose one member gains 0.5 dB and a second has unusable bands that yield 0. The mean is 0.25 dB, below the default `minGainDb` of 0.3, so the second pair switches off a useful correction for the first. Skipping the second pair leaves a mean of 0.5 dB. A fit on sound bands that finds no gain still counts, as it should. The delay and polarity of the skipped member are left as placed.

`Start` stores any rate it is given. Zero, a negative number or NaN cannot give sensible lengths in milliseconds, so I replace such a rate, and an infinite one, with 48000, which is already the default of the `rate` member. Refusing to start would leave zero tracks and an outcome shorter than the caller expects. Delays are counted in samples, so they remain usable, although the millisecond limits then assume 48 kHz.

A test should feed the same windows to two aligners, put one NaN into a track of the first and pass null for that track to the second, then expect equal results from `Solve`. Another should use infinity and samples of 1e38. For indices, `Directed(2, 2, ...)` and an index equal to the track count should come back invalid, and so should a NaN limit. One build setting also has to be checked: a fast floating-point mode that assumes finite values could drop `std::isfinite`, and then these guards would do nothing.

@@ -5,7 +5,8 @@
  * three with each window. Solve only reads that state: it links pairs that measured well, joins
  * them into clusters, picks a reference in each and places the other members against it. Every
  * delay is positive when the second track of a pair is later, and Reversed restores that rule when
- * a pair is read backwards.
+ * a pair is read backwards. Values that are not finite are stopped where they enter: a window that
+ * holds them counts as missing for its track, and a measurement that holds them as failed.
  */
 #include "phase/aligner.h"
 
@@ -15,12 +16,61 @@
 
 namespace phase {
 
+namespace {
+
+// Start clamps the track count to this, so an array of this size has an entry for every track.
+constexpr int kMaxTracks = 16;
+
+// Stands in for a rate from which no length can be computed; the same as the member's default.
+constexpr double kFallbackRate = 48000;
+
+// False when any of the kWindow samples is NaN or infinite. One such sample spoils the whole
+// spectrum, and the sums of the estimators and the filters of the matcher would carry it into all
+// later windows.
+bool UsableWindow(const float* x) {
+    for (int k = 0; k < kWindow; ++k)
+        if (!std::isfinite(x[k])) return false;
+    return true;
+}
+
+// Finite samples can still overflow in the transform, which works in single precision: 8192
+// samples of 1e38 need about 4e41 in the lowest bin.
+bool UsableSpectrum(const Spectrum& s) {
+    if (!std::isfinite(s.rms)) return false;
+    for (const std::complex<double>& b : s.bins)
+        if (!std::isfinite(b.real()) || !std::isfinite(b.imag())) return false;
+    return true;
+}
+
+// Checks the values that links and placements are computed from. An infinite ratio is let through,
+// as it only says that the peak has no rival, and the link weight caps it.
+bool UsableResult(const Result& r) {
+    return std::isfinite(r.delay) && std::isfinite(r.coherence) && !std::isnan(r.ratio);
+}
+
+bool UsableEstimate(const EventMatch::Estimate& e) {
+    return std::isfinite(e.delay) && std::isfinite(e.correlation) && std::isfinite(e.share);
+}
+
+// The band fields are judged apart from the rest, because only the all-pass fit reads them: a band
+// power beyond the float range leaves the delay and polarity of the pair usable.
+bool UsableBands(const Result& r) {
+    for (int k = 0; k < kBands; ++k) {
+        if (!std::isfinite(r.bandPhase[k]) || !std::isfinite(r.bandCoherence[k])) return false;
+        if (!std::isfinite(r.bandPowerA[k]) || !std::isfinite(r.bandPowerB[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drops all earlier measurements. There is one estimator per unordered pair, so 16 tracks need 16
-// * 15 / 2 = 120.
+// * 15 / 2 = 120. A rate that is not a positive finite number is replaced by 48000: delays are
+// counted in samples and stay right, only the limits in milliseconds then assume 48 kHz.
 void Aligner::Start(int n, double r) {
-    n = std::clamp(n, 0, 16);
+    n = std::clamp(n, 0, kMaxTracks);
     tracks = n;
-    rate = r;
+    rate = std::isfinite(r) && r > 0 ? r : kFallbackRate;
     spectra.assign(size_t(n), Spectrum{});
     estimators.clear();
     for (int p = 0; p < n * (n - 1) / 2; ++p) {
@@ -42,13 +92,21 @@
 }
 
 // x holds one pointer per track, each to 8192 samples or null. A null track gets rms 0, the mark
-// of a missing window, since its bins still hold the previous spectrum.
+// of a missing window, since its bins still hold the previous spectrum. A track whose samples or
+// spectrum are not finite is treated as null for this window. Its bad samples are not replaced by
+// zeros, because the matcher could take the resulting steps for attacks.
 void Aligner::AddWindow(const float* const* x, int64_t pos) {
-    match.AddWindow(x, pos);
+    // The spectra come first, so that the matcher skips the same windows as the estimators.
+    const float* usable[kMaxTracks] = {};
     for (int i = 0; i < tracks; ++i) {
-        if (x[i]) maker.Make(x[i], spectra[size_t(i)]);
-        else spectra[size_t(i)].rms = 0;
-    }
+        Spectrum& s = spectra[size_t(i)];
+        if (x[i] && UsableWindow(x[i])) {
+            maker.Make(x[i], s);
+            if (UsableSpectrum(s)) usable[i] = x[i];
+        }
+        if (!usable[i]) s.rms = 0;
+    }
+    match.AddWindow(usable, pos);
     for (int i = 0; i < tracks; ++i)
         for (int j = i + 1; j < tracks; ++j) estimators[size_t(PairIndex(i, j))]->AddSpectra(spectra[size_t(i)], spectra[size_t(j)]);
     ++windows;
@@ -57,9 +115,19 @@
 // Delay of j against i, where i must be below j because only those pairs have an estimator. The
 // spectral result stands when it is clear enough; otherwise the attacks are tried, and the
 // spectral result, even an invalid one, is the fallback. eventsAllowed admits attack matches of
-// the weaker class.
+// the weaker class. Indices that name no such pair and a NaN limit give an invalid result.
 Result Aligner::Measure(int i, int j, double maxMs, const std::vector<int32_t>& kind, bool eventsAllowed) const {
-    const Result R = estimators[size_t(PairIndex(i, j))]->Solve(maxMs);
+    // PairIndex would turn a wrong pair into the index of another one: with 4 tracks, 2 and 2 give
+    // 4, which belongs to tracks 1 and 3.
+    if (i < 0 || j <= i || j >= tracks || std::isnan(maxMs)) return Result{};
+    Result R = estimators[size_t(PairIndex(i, j))]->Solve(maxMs);
+    // A spectral result that is not finite is emptied, which leaves the pair to the attacks. The
+    // time heard stays, as it is true whatever the delay.
+    if (R.valid && !UsableResult(R)) {
+        const float seconds = R.seconds;
+        R = Result{};
+        R.seconds = seconds;
+    }
     // Kinds count only when the vector covers all tracks; a short one is treated as kind 0
     // throughout.
     const bool covered = kind.size() >= size_t(tracks);
@@ -68,9 +136,13 @@
     const bool farClose = kj == 1 && (ki == 2 || ki == 3);
     // A pair of kind 1 with kind 2 or 3 goes on to the attacks even when its spectra agree well.
     if (R.valid && R.ratio >= 2 && !closeFar && !farClose && R.coherence >= 0.3f) return R;
-    const EventMatch::Estimate p = match.Solve(i, j, maxMs);
+    // A direction with values that are not finite has failed. Comparisons with NaN are false, so an
+    // unusable p would otherwise win over a sound q.
+    EventMatch::Estimate p = match.Solve(i, j, maxMs);
+    p.ok = p.ok && UsableEstimate(p);
     // Templates of j found in i give the delay of i against j, so the sign is turned to match p.
     EventMatch::Estimate q = match.Solve(j, i, maxMs);
+    q.ok = q.ok && UsableEstimate(q);
     q.delay = -q.delay;
     EventMatch::Estimate chosen;
     // With a kind 1 track in such a pair, only templates cut from that track are used, whatever
@@ -119,7 +191,8 @@
 }
 
 // Measures a pair in either order and, unlike the result table in Solve, lets weak attack matches
-// through. It solves the pair again on each call, so it costs more than a table lookup.
+// through. It solves the pair again on each call, so it costs more than a table lookup. A track
+// against itself, or an index outside the started tracks, gives an invalid result.
 Result Aligner::Directed(int a, int b, double maxMs, const std::vector<int32_t>& kind) const {
     if (a < b) return Measure(a, b, maxMs, kind, true);
     return Reversed(Measure(b, a, maxMs, kind, true));
@@ -434,6 +507,9 @@
                 if (!R.valid || R.events || R.grade <= 0) continue;
                 if (std::fabs(double(R.delay) - (delay[size_t(t)] - delay[size_t(ref)])) > 0.5) continue;
                 if (R.flip != (sign[size_t(t)] != sign[size_t(ref)])) continue;
+                // A fit to bands that are not finite has gain 0 or NaN, which would pull down or
+                // spoil the average that decides for the whole cluster.
+                if (!UsableBands(R)) continue;
                 fits[size_t(t)] = FitAllPass(R, rate, members.size() == 2);
                 fitted[size_t(t)] = true;
                 gainSum += fits[size_t(t)].gainDb;
